When docking one parameter dialog below another goes wrong, the code copes badly. If the lower window cannot be created, an upper window created for the pair is left unplaced, its visibility is never set, and nothing says why. A dialog can be docked below itself or below one it already carries, closing the ownership links into a ring. A dialog docked under a new owner stays recorded in its old one, which can outlive it.

Show a newly created upper dialog alone by the usual flag, refuse rings (linking then returns null), release the old owner, and report each failed or refused docking on standard error.

Docking connects two parameter dialogs through a pair of pointers: the owner holds `m_pSubDlg` and the docked dialog holds `m_pOwnerDlg`. Refresh, expand state, close, destroy and move all pass from the owner to the docked dialog along `m_pSubDlg`. A wrong link is therefore more than bad bookkeeping, because the next ordinary event on the owner follows it.

The first weakness is in `DockSubDialog`. It creates the upper window if it is missing, then the lower one, and returns silently when either `Create` fails. If the upper window has just been created and the lower one fails, the function leaves before `RestorePlacement` and before the `ShowWindow` calls. The present comment even admits that the upper window stays created, but nothing gives it a position or sets its visibility.

Take an upper dialog with template id 201 and a lower one with template id 202, neither with a window, and suppose 202 cannot be created. Today 201 has a window after the call, it has not been moved to its recorded place, and its visibility is whatever the template gives it. With the new lines, 201 is placed by `RestorePlacement` and then shown or hidden according to `m_bParamDlgShown`. Standard error gets "Docking parameter dialog 202 below 201 failed: the lower window could not be created".

I considered destroying the upper window instead, so that a failed call leaves nothing behind. I prefer to keep it. The upper dialog is usable without the lower one, and destroying it would run its destroy step, which passes to any dialog docked to it and probably drops hub entries too. Keeping the window also leaves callers with the window that they get today in this case.

I place and show the upper dialog only when this call created its window. If the window already existed, the user may have moved it or the program may have hidden it on purpose. A failure to create the lower window is no reason to disturb that, so in that case the failure is reported and nothing else happens. If the upper window itself cannot be created, the function reports this and returns before it touches the lower dialog, so the lower one stays as it was.

The second weakness is that `LinkSubDialog` accepts any non-null dialog. If A is linked to A, both pointers of A name A. If B is docked below A and A is then docked below B, each names the other as its docked dialog. A refresh, close or destroy that passes down `m_pSubDlg` would then go round without end, and the likely result is a stack overflow at the next refresh. That crash would appear far from the call that caused it.

The check for this walks up from the intended upper dialog through `GetOwningDialog` and looks for the intended lower one. Starting at the upper dialog itself covers the self-docking case without a separate comparison. For B over A when A already owns B, the walk visits B and then A, finds A and refuses. For docking the same pair A over B again, it visits only A, assuming A has no owner, so repeated docking still works.

`DockSubDialog` runs the check before it creates any window, so a refused pair leaves both dialogs as they were. `LinkSubDialog` runs it too, because it is public and can be called directly. There a refusal returns `nullptr` instead of `pSub`, which lets a caller detect it. The callers that I know of pass `nullptr` to undock, and that call skips the check and behaves as before.

The third weakness is a stale link when a dialog changes owner. `LinkSubDialog` releases the dialog that was docked here before, but it does not look at the owner that the incoming dialog had. Suppose S is docked under A and is then linked under B. Today `B.m_pSubDlg` is S and `S.m_pOwnerDlg` is B, but `A.m_pSubDlg` is still S. A would go on moving, hiding and closing a dialog that belongs to B.

It gets worse when S is destroyed first. The destructor of S looks only at the owner recorded in `S.m_pOwnerDlg`, which is B, so A keeps a pointer to a freed object. With the new lines, linking S under B sets `A.m_pSubDlg` to null before `S.m_pOwnerDlg` becomes B. Both ends of a link then change together. The destructor comment that explains its check by a dialog docked elsewhere no longer describes a normal state, so I reword it and keep the check as a safeguard.

I leave the parameter-message hub alone when a dialog moves to a new owner. `LinkSubDialog` does not touch the hub today, neither when it undocks nor when it replaces a docked dialog. Doing so for one of these cases would make them inconsistent. The hub's own contract is that pairs go when their dialog goes, so an older pair does not become a dangling sink.

For the reports I use `std::fprintf` on `stderr`. `DockSubDialog` returns nothing and its declaration is not part of this change, so it cannot hand back a result. A message box would be modal and would interrupt the program in the middle of a mode switch or a test. The text names both template ids and one reason, which is enough to find the missing resource or the wrong call. The order of showing, icon and expand state moves into one helper, so the lone upper dialog and the docked pair follow the same rule.

Tests should pin down four things. Docking a lower dialog whose template does not exist leaves `GetSubDialog` null and gives the upper dialog the visibility of the flag. Linking a dialog to itself, or to one of its owners, returns null and leaves the existing links unchanged. After S moves from A to B, A has no docked dialog and B has S, and A can still be refreshed once S is destroyed. Docking the same valid pair twice must still work as it does now.

@@ -3,6 +3,8 @@
  * another, and their part in the parameter-message hub. The owner holds m_pSubDlg and the docked
  * dialog holds m_pOwnerDlg. Refresh, expand state, close, destroy and move each pass from the
  * owner to the docked dialog. The destructor clears both back-links and this dialog's hub entries.
+ * Both ends of a link change together, and a link that would close into a ring is refused. A
+ * docking that fails is reported on stderr; an upper dialog created for it then stands alone.
  * LoadDialogPlacements and StoreDialogPlacements copy the static records to and from the settings.
  */
 #include "dialogs/BaseParameterDlg.h"
@@ -12,6 +14,8 @@
 #include "foundation/AppUiState.h"
 #include "settings/AppSettings.h"
 
+#include <cstdio>
+
 CDlgPlacement CBaseParameterDlg::s_placement;
 
 namespace
@@ -21,6 +25,45 @@
 {
     // With a full-screen width of 1920, an offset of -5 or 2000 becomes 0 and 300 stays 300.
     return (offset < 0 || offset > GetSystemMetrics(metric)) ? 0 : offset;
+}
+
+// Whether docking `lower` below `upper` would close the links into a ring: `lower` is `upper`
+// itself or one of the dialogs `upper` is docked to, directly or through others.
+bool WouldCloseRing(const CBaseParameterDlg& upper, const CBaseParameterDlg& lower)
+{
+    // With B docked below A, asking for A below B visits B and then A, and finds A.
+    for (const CBaseParameterDlg* above = &upper; above; above = above->GetOwningDialog())
+    {
+        if (above == &lower)
+            return true;
+    }
+    return false;
+}
+
+// The reason given when WouldCloseRing refuses a pair.
+const char* const kRingReason = "the lower dialog is the upper one or already stands above it";
+
+// Names both dialogs by their template ids, so a missing resource or a wrong call can be found.
+void ReportDockFailure(const CBaseParameterDlg& upper, const CBaseParameterDlg& lower, const char* reason)
+{
+    std::fprintf(stderr, "Docking parameter dialog %u below %u failed: %s\n",
+                 static_cast<unsigned>(lower.m_nTemplateId), static_cast<unsigned>(upper.m_nTemplateId),
+                 reason);
+}
+
+// Shows or hides `upper`, and `pLower` when there is one, by the parameter-dialog-shown flag.
+void ShowByUiState(CBaseParameterDlg& upper, CBaseParameterDlg* pLower)
+{
+    const BOOL shown = CAppUiState::GetInstance()->m_bParamDlgShown;
+    upper.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    if (pLower)
+        pLower->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    // The expand state comes last: a collapsed upper dialog hides the one docked to it again.
+    if (shown)
+    {
+        upper.UpdateStateIcon();
+        upper.ApplyExpandState();
+    }
 }
 } // namespace
 
@@ -66,8 +109,9 @@
     // linked with it keep pointing here.
     if (CParamMessageHub* hub = CParamMessageHub::Peek())
         hub->RemoveAll(this, this);
-    // A link is cleared only while it still points back here, so a dialog since docked elsewhere
-    // keeps its new owner.
+    // LinkSubDialog changes both ends of a link together, so the dialogs named here still exist.
+    // The check that the other end points back is a safeguard: a link to a third dialog is never
+    // cleared from here.
     if (m_pSubDlg && m_pSubDlg->m_pOwnerDlg == this)
         m_pSubDlg->m_pOwnerDlg = nullptr;
     if (m_pOwnerDlg && m_pOwnerDlg->m_pSubDlg == this)
@@ -86,13 +130,27 @@
 
 CBaseParameterDlg* CBaseParameterDlg::LinkSubDialog(CBaseParameterDlg* pSub)
 {
+    // Refresh, close and the other steps follow the links downward and would never end in a ring.
+    // A refused link returns null and leaves the present links as they are.
+    if (pSub && WouldCloseRing(*this, *pSub))
+    {
+        ReportDockFailure(*this, *pSub, kRingReason);
+        return nullptr;
+    }
     // The dialog that was docked here is let go: it no longer names this one as its owner.
     if (m_pSubDlg && m_pSubDlg != pSub && m_pSubDlg->m_pOwnerDlg == this)
         m_pSubDlg->m_pOwnerDlg = nullptr;
     m_pSubDlg = pSub;
     // With a null pSub nothing new is linked; the old docked dialog was already released above.
     if (pSub)
+    {
+        // A dialog taken over from another owner is released there too. That owner would otherwise
+        // go on steering it, and keep pointing at it after it is gone.
+        CBaseParameterDlg* previous = pSub->m_pOwnerDlg;
+        if (previous && previous != this && previous->m_pSubDlg == pSub)
+            previous->m_pSubDlg = nullptr;
         pSub->m_pOwnerDlg = this;
+    }
     return pSub;
 }
 
@@ -100,12 +158,31 @@
 {
     if (!pUpper || !pLower)
         return;
-    // If either window cannot be created, nothing is linked, but an upper window created here
-    // stays created.
-    if (!pUpper->m_hWnd && !pUpper->Create(pUpper->m_nTemplateId, nullptr))
-        return;
+    // Checked before any window is created, so a refused pair leaves both dialogs as they were.
+    if (WouldCloseRing(*pUpper, *pLower))
+    {
+        ReportDockFailure(*pUpper, *pLower, kRingReason);
+        return;
+    }
+    // If either window cannot be created, nothing is linked.
+    const bool createUpper = !pUpper->m_hWnd;
+    if (createUpper && !pUpper->Create(pUpper->m_nTemplateId, nullptr))
+    {
+        ReportDockFailure(*pUpper, *pLower, "the upper window could not be created");
+        return;
+    }
     if (!pLower->m_hWnd && !pLower->Create(pLower->m_nTemplateId, nullptr))
-        return;
+    {
+        ReportDockFailure(*pUpper, *pLower, "the lower window could not be created");
+        // The upper dialog is of use without the lower one: created here, it is placed and shown
+        // alone. One that had its window before keeps its place and visibility.
+        if (createUpper)
+        {
+            pUpper->RestorePlacement();
+            ShowByUiState(*pUpper, nullptr);
+        }
+        return;
+    }
     pUpper->LinkSubDialog(pLower);
     // The lower dialog loses its frame controls and its own expand strip because it expands and
     // collapses with the upper one through ApplyExpandState.
@@ -122,14 +199,7 @@
     // 50 and 300 high puts the lower top at 350.
     pLower->MoveWindow(upper.left, upper.top + upper.Height(), lower.Width(), lower.Height(), TRUE);
 
-    const BOOL shown = CAppUiState::GetInstance()->m_bParamDlgShown;
-    pUpper->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    pLower->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    if (shown)
-    {
-        pUpper->UpdateStateIcon();
-        pUpper->ApplyExpandState();
-    }
+    ShowByUiState(*pUpper, pLower);
     CParamMessageHub::Instance()->Register(pUpper, pLower);
 }
 
